The num_vector tests check ordinary vectors, but several promises made by the header are left unchecked at their limits. Please extend them to cover:

- moving a vector, and the deleted assignment operators
- independence of both vectors after assign
- operands of equal count
- a vector used as its own operand in add, subtract and concat
- empty vectors, both as receiver and as operand
- negative and empty-vector indices
- sorting negative values

The solver relies on these rules, and a slip in one of them would give wrong numbers without any error. The class itself must not change, and the existing checks must stay.

The opening comment lists what the tests pin down: construction, assignment, arithmetic, element access, sorting and the squared norm. Moving is absent from that list, although the header declares a noexcept move constructor and deletes both assignment operators. The literals in the neighbouring checks are also mild: positive numbers, operands that are clearly too short, and indices such as 7. The need is therefore for cases at the limits of the rules, because that is where a later change to the class would most easily go wrong.

The size rule is the clearest example. The header says that the other operand must be at least as long as this vector. ShorterOperandDoesNothing takes three elements against two, which is one side of that boundary. The other side is an operand of exactly equal count, and it must be accepted. If someone wrote the guard in add as a refusal whenever other.count() is less than or equal to count(), the two-element operand would still be refused, as it should be. Only an equal-count case exposes that mistake.

So I take {1, 2, 3} and {4, 4, 4}. Under the header's rule, plus gives {5, 6, 7}, minus gives {-3, -2, -1}, and add returns true and leaves {5, 6, 7} in place. With the mistaken guard, plus would return an empty vector and add would return false, so each of those checks would fail at once. The numbers are small integers, so exact comparison stays valid, as the opening comment requires.

The same vector then serves as its own operand. In c.add(c), every element is read and written through the same buffer, so an implementation that cleared or replaced its buffer before reading the operand would lose the data. Starting from {5, 6, 7}, add must leave {10, 12, 14}, concat with itself must return those three numbers twice, and subtract must leave three zeros. I do not add self-assignment, because the header says nothing specific about it and these three calls already cover shared reading and writing.

Sorting gives the second worked example. The present literal {1, 3, 2, 3} becomes {3, 3, 2, 1}, but a sort that compared magnitudes would produce exactly the same result. With {-1, 0, -3, 2}, descending order by value is {2, 0, -1, -3}, whereas an order by magnitude would be {-3, 2, -1, 0}. One literal with mixed signs therefore separates two behaviours that the present literal cannot tell apart. The same vector has a squared norm of 4 + 0 + 1 + 9 = 14, which also checks the norm on negative elements. I also sort the first vector a second time, because input that is already in order must come out unchanged.

For moving, I construct one vector from another with std::move, check the three elements, and then write to the last one to show that the new vector owns a usable buffer. I deliberately do not check the source afterwards. The header does not state what a moved-from vector contains. It is probably empty, but a test should not turn that guess into a contract.

The header's comment says that assign() takes the place of operator=. That is a design decision which a compiler enforces only where somebody tries to use the operator. If a default assignment were restored, existing callers would keep compiling and nobody would notice. The type traits std::is_copy_assignable and std::is_move_assignable make the decision testable, and std::is_nothrow_move_constructible does the same for the noexcept on the move constructor. I use EXPECT macros rather than static_assert, so that a violation shows up as one failed test and not as a file that does not build. This needs the type_traits and utility headers, both from the standard library.

The assign test ends by checking that target holds {1, 2, 3} after the call. A version that made both vectors share one buffer would pass that check too. I therefore write 9 into target and confirm that three still holds {1, 2, 3}, then write 8 into three and confirm that target holds {9, 2, 3}. Writing in both directions matters, since the header promises one owned array and no sharing. After that, assigning an empty vector to target must return false and leave its elements alone.

Empty vectors need their own test. The five void operations have no return value through which to signal anything, so the useful statement is that they run safely and leave the count at 0. The functions that build a new vector must return an empty one when the receiver is empty, even if the other operand has an element, because arithmetic runs over this vector's count.

Two questions about empty vectors remain open, and I leave them out on purpose. The header does not settle whether add on an empty receiver returns true or false, since the operand is long enough but there is nothing to add. It also does not say whether concat with exactly one empty side counts as an unsuitable size. Pinning either would mean guessing, so I only concatenate two empty vectors, where both readings lead to an empty result.

An empty operand against a three-element receiver is different, because it is plainly shorter. It belongs beside the existing refusals: add and subtract must return false, and plus and minus must return an empty vector. I place these calls before the final comparison of c with {1, 2, 3}, so that one comparison covers all four refused in-place calls.

For element access, the const overload is checked at index 7, and I add index -1, because a bounds test can forget the lower end. The header also says that an outside write goes to a scratch slot. One slot probably serves all outside indices, so I write at index 5 and read at index -1, which must still give 0.0, and I read index 5 in a copy as well. Finally, in an empty vector index 0 is already outside. A write there must vanish, and the count must stay 0.

The alternative would be to enlarge the existing literals, but that would mix several rules into single checks and make failures harder to read. I prefer small separate tests for moving, for equal or shared operands and for empty vectors, and short additions where an existing test already owns the rule. The opening comment has to name moving and the limit cases, so that it still describes the tests accurately. No change to num_vector is needed, as every expected value follows from what its header declares.

@@ -1,6 +1,7 @@
 /*
- * Pins down num_vector on small literal vectors: construction, assignment, arithmetic, element
- * access, sorting and the squared norm. Operands come from make, and values copies a vector's
+ * Pins down num_vector on small literal vectors: construction, moving, assignment, arithmetic,
+ * element access, sorting and the squared norm. Empty vectors, operands of equal count and a vector
+ * that is its own operand have cases too. Operands come from make, and values copies a vector's
  * elements out, so one comparison checks both the count and the contents. Comparisons are exact,
  * which works because the inputs and results are small numbers that a double holds exactly.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,19 @@
     EXPECT_EQ(values(b), (std::vector<double>{9, 2, 3}));
 }
 
+TEST(NumVector, MoveKeepsElementsAndAssignmentIsDeleted)
+{
+    num_vector source = make({1, 2, 3});
+    num_vector moved(std::move(source));
+    EXPECT_EQ(values(moved), (std::vector<double>{1, 2, 3}));
+    moved.at(2) = 8;
+    EXPECT_EQ(values(moved), (std::vector<double>{1, 2, 8}));
+    EXPECT_TRUE(std::is_nothrow_move_constructible<num_vector>::value);
+    // assign takes the place of both operators, so neither may come back unnoticed.
+    EXPECT_FALSE(std::is_copy_assignable<num_vector>::value);
+    EXPECT_FALSE(std::is_move_assignable<num_vector>::value);
+}
+
 TEST(NumVector, AssignNeedsEqualPositiveCounts)
 {
     num_vector three = make({1, 2, 3});
@@ -52,6 +68,13 @@
     num_vector target(3);
     EXPECT_TRUE(target.assign(three));
     EXPECT_EQ(values(target), (std::vector<double>{1, 2, 3}));
+    // The elements are copied, not shared: a write to either vector leaves the other alone.
+    target.at(0) = 9;
+    EXPECT_EQ(values(three), (std::vector<double>{1, 2, 3}));
+    three.at(2) = 8;
+    EXPECT_EQ(values(target), (std::vector<double>{9, 2, 3}));
+    EXPECT_FALSE(target.assign(empty));
+    EXPECT_EQ(values(target), (std::vector<double>{9, 2, 3}));
 }
 
 TEST(NumVector, ArithmeticOverThisCount)
@@ -78,6 +101,39 @@
     EXPECT_EQ(values(c), (std::vector<double>{0, 0, 0}));
 }
 
+TEST(NumVector, EqualCountsAndOwnOperand)
+{
+    const num_vector a = make({1, 2, 3});
+    const num_vector b = make({4, 4, 4});  // just long enough
+    EXPECT_EQ(values(a.plus(b)), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(values(a.minus(b)), (std::vector<double>{-3, -2, -1}));
+    num_vector c(a);
+    EXPECT_TRUE(c.add(b));
+    EXPECT_EQ(values(c), (std::vector<double>{5, 6, 7}));
+    // From here on c is both the operand that is read and the vector that is called.
+    EXPECT_TRUE(c.add(c));
+    EXPECT_EQ(values(c), (std::vector<double>{10, 12, 14}));
+    EXPECT_EQ(values(c.concat(c)), (std::vector<double>{10, 12, 14, 10, 12, 14}));
+    EXPECT_TRUE(c.subtract(c));
+    EXPECT_EQ(values(c), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(NumVector, EmptyVectorStaysEmpty)
+{
+    num_vector empty;
+    empty.scale(2);
+    empty.divide(2);
+    empty.fill(7);
+    empty.set_zero();
+    empty.sort_descending();
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.scaled(2).count(), 0);
+    // The count of the vector that is called decides, however long the operand is.
+    EXPECT_EQ(empty.plus(make({1})).count(), 0);
+    EXPECT_EQ(empty.minus(make({1})).count(), 0);
+    EXPECT_EQ(empty.concat(empty).count(), 0);
+}
+
 TEST(NumVector, ShorterOperandDoesNothing)
 {
     const num_vector a = make({1, 2, 3});
@@ -89,6 +145,11 @@
     num_vector c(a);
     EXPECT_FALSE(c.add(shorter));
     EXPECT_FALSE(c.subtract(shorter));
+    num_vector empty;
+    EXPECT_EQ(a.plus(empty).count(), 0);
+    EXPECT_EQ(a.minus(empty).count(), 0);
+    EXPECT_FALSE(c.add(empty));
+    EXPECT_FALSE(c.subtract(empty));
     EXPECT_EQ(values(c), (std::vector<double>{1, 2, 3}));
 }
 
@@ -104,6 +165,16 @@
     const num_vector& cv = v;
     EXPECT_EQ(cv.at(1), 2.0);
     EXPECT_EQ(cv.at(7), 0.0);
+    EXPECT_EQ(cv.at(-1), 0.0);
+    // A write outside must not show up at another outside index, nor in a copy.
+    v.at(5) = 6;
+    EXPECT_EQ(v.at(-1), 0.0);
+    EXPECT_EQ(num_vector(v).at(5), 0.0);
+    // In an empty vector index 0 is already outside.
+    num_vector empty;
+    empty.at(0) = 4;
+    EXPECT_EQ(empty.at(0), 0.0);
+    EXPECT_EQ(empty.count(), 0);
 }
 
 TEST(NumVector, SortDescendingAndSquaredNorm)
@@ -112,6 +183,14 @@
     v.sort_descending();
     // Equal elements are both kept.
     EXPECT_EQ(values(v), (std::vector<double>{3, 3, 2, 1}));
+    // Elements that are in order already stay where they are.
+    v.sort_descending();
+    EXPECT_EQ(values(v), (std::vector<double>{3, 3, 2, 1}));
+    // The order goes by value, not by magnitude: -3 comes last.
+    num_vector mixed = make({-1, 0, -3, 2});
+    mixed.sort_descending();
+    EXPECT_EQ(values(mixed), (std::vector<double>{2, 0, -1, -3}));
+    EXPECT_EQ(mixed.squared_norm(), 14.0);
     // 9 + 16 = 25, with no root taken.
     EXPECT_EQ(make({3, 4}).squared_norm(), 25.0);
     EXPECT_EQ(num_vector().squared_norm(), 0.0);
